The tests of the input script's finger commands leave much of what a finger does unchecked. A tap is only counted as two actions, the lift of an `up` line is checked for its kind but not its point, one drag with an explicit frame count stands for them all, and no accepted script cancels a finger. Please pin down where and in which frame these touches land, including a drag without a frame count and one of a single frame. Also check that a finished or refused gesture leaves no finger down for what is parsed next. Replays depend on this.

A script exists so that a run of play replays frame for frame, and touches are the larger part of such a run. The tests should therefore fix each touch completely: its phase, its point, whose finger it is, that the point is in design units, and the frame it arrives in. Today they do that for the first `down` of one script and for little else.

In `CommandsBecomeActionsInDesignUnits`, `a[0]` is checked for kind, `inDesignUnits`, `touchId`, `x` and `y`. `a[1]` loses the touch identifier and the design-unit flag, and `a[2]`, the `up 12 22` line, is checked for its kind alone. If the lift arrived at 0, 0, or in view points, that test would still pass, although a button released in the wrong place behaves differently from one released under the finger.

`WaitsCountFrames` has the same weakness for `tap 1 1`. It expects `frames[0].size()` to be 2 and stops there. A tap that produced a begin and a cancel, or two begins, also has size 2. Under the new checks the first action has to be a `TOUCH_BEGIN` at 1, 1 and the second a `TOUCH_END` at 1, 1. The size check becomes an `ASSERT_EQ`, because the next lines index both actions.

The cause is that five expectations per touch are tedious to repeat, so later touches got fewer of them. I add one small helper, `expectTouch`, which holds all five, and I use it wherever the point is exact. It takes a short name for the touch, because a failure inside a helper otherwise reports only the helper's own line. `SCOPED_TRACE` then says which touch was wrong.

`InputAction` has an `operator==`, so comparing whole actions would be another way. I decide against it for two reasons. It would also compare fields that say nothing about a touch, such as `z` and `text`, and a mismatch would print as raw bytes, because the type has no printer. Separate expectations name the field that differs.

The helper compares `x` and `y` with `EXPECT_EQ`, as the present lines for `a[0]` and `a[1]` do, so nothing there is loosened. The moves in the middle of a drag are different: they are computed, and the present test rightly uses `EXPECT_FLOAT_EQ` for them. I keep that tolerance for the moves and write their checks out in the loop, and I keep the exact comparison for the touch down and the lift, whose points are given in the script.

The drag test is the part that needs a rewrite. It plays only `drag 0 100 40 60 4`, with the expected points in two literal arrays. The format also allows the frame count to be omitted, with a default of 10, and allows a count as low as 1. Neither is played by that test. It also indexes `frames[i][0]` for the frames in between without first checking that they hold anything, so a missing move would be an out-of-range access instead of a clean failure.

I turn it into a table in which each row gives the script, the number of moves, the starting point and the step per frame. The expected point starts at the touch down and grows by the step each frame. All the values are small whole numbers, so the expected side has no rounding of its own. The original drag stays as the first row, with a step of 10, -10, which gives the same points as the arrays: 10, 90, then 20, 80, then 30, 70, then 40, 60.

For `drag 0 0 100 -50` the new lines expect 11 frames: the touch down at 0, 0 in the first, then ten moves from 10, -5 to 100, -50, with the lift and the final `QUIT` in the frame of the last move. If the default length changed, the frame count would fail at once. For `drag 5 5 15 25 1` they expect two frames, the second holding a move to 15, 25, a `TOUCH_END` at the same point and the `QUIT`. That row catches an off-by-one at the shortest length.

A fourth row drags from 7, 8 to 7, 8 over three frames. The format promises one move a frame, so a finger that stays in place must still report three moves. A well-meant shortcut that skips moves without distance would change the timing of a replay, and this row would show it. For every row I also assert the size of each frame, 1 before the last and 3 in the last, which the present loop does not do for the middle frames.

The parser also has to know whether a finger is down. The malformed rows cover commands that start without a finger and commands that start while one is already down, but the rows around the new ones do not cover what a completed gesture leaves behind. I add four: `move` after a tap, `up` after a drag, `cancel` after an `up`, and `up` after a `cancel`. Each must be refused with the existing "without a finger down" text and the right line number, 2 for the first two and 3 for the others.

That state also must not outlive a text. `InputScript` is an ordinary object that may be asked to parse again, so I parse `down 1 2` followed by an unknown command, which is refused while the finger is down, and then parse `down 3 4` and `up 5 6` with the same object. The second text must be accepted with exactly two steps at those points. A last refusal after that success must leave the steps empty, as the header promises. I do not rely on a script that ends with the finger still down being accepted, since nothing in the format description says so explicitly.

The last new case plays a finger held across waits and then cancelled. With `down 1 2`, `wait 2`, `move 3 4`, `wait 1`, `cancel`, `down 5 6`, `wait 1`, `up 7 8`, I expect five frames: the down in frame 0, nothing in frame 1, the move in frame 2, the cancel and the new down together in frame 3, and the lift with the `QUIT` in frame 4. This shows that a cancel frees the finger within the same frame. For the cancel I check only the kind and the touch identifier, because the command takes no point and the format gives it none.

All of this is test code, so the engine's behaviour is unaffected. The expectations come from the format description and from the timing that the present tests already fix. I still have to confirm by building and running them that the default drag length, the motionless drag and the second parse behave as the description says. If one of them fails, the parser or the player is what needs a look, and the expectation should not be weakened to fit.

@@ -27,6 +27,16 @@
         player.tick(&frames.back());
     }
     return frames;
+}
+
+// One touch of the script's finger, whole: its phase, whose it is and its exact design point.
+void expectTouch(const char* what, const InputAction& action, Kind kind, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.touchId, InputScript::kScriptTouchId);
+    EXPECT_TRUE(action.inDesignUnits);
+    EXPECT_EQ(action.x, x);
+    EXPECT_EQ(action.y, y);
 }
 
 TEST(InputScriptParsing, CommandsBecomeActionsInDesignUnits) {
@@ -48,15 +58,9 @@
     ASSERT_EQ(frames.size(), 1u);
     const auto& a = frames[0];
     ASSERT_EQ(a.size(), 14u);
-    EXPECT_EQ(a[0].kind, Kind::TOUCH_BEGIN);
-    EXPECT_TRUE(a[0].inDesignUnits);
-    EXPECT_EQ(a[0].touchId, InputScript::kScriptTouchId);
-    EXPECT_EQ(a[0].x, 10.0f);
-    EXPECT_EQ(a[0].y, 20.0f);
-    EXPECT_EQ(a[1].kind, Kind::TOUCH_MOVE);
-    EXPECT_EQ(a[1].x, 11.5f);
-    EXPECT_EQ(a[1].y, -2.0f);
-    EXPECT_EQ(a[2].kind, Kind::TOUCH_END);
+    expectTouch("down", a[0], Kind::TOUCH_BEGIN, 10.0f, 20.0f);
+    expectTouch("move", a[1], Kind::TOUCH_MOVE, 11.5f, -2.0f);
+    expectTouch("up", a[2], Kind::TOUCH_END, 12.0f, 22.0f);
     EXPECT_EQ(a[3].kind, Kind::KEY_BACK);
     EXPECT_TRUE(a[3].pressed);
     EXPECT_EQ(a[4].kind, Kind::KEY_BACK);
@@ -104,6 +108,11 @@
         {"down 1 2\ndown 3 4\n", "line 2: down while a finger is already down"},
         {"down 1 2\ntap 3 4\n", "line 2: tap while a finger is already down"},
         {"down 1 2\ndrag 1 2 3 4\n", "line 2: drag while a finger is already down"},
+        // A tap, a drag, a lift and a cancel each leave no finger down.
+        {"tap 1 2\nmove 3 4\n", "line 2: move without a finger down"},
+        {"drag 1 2 3 4\nup 3 4\n", "line 2: up without a finger down"},
+        {"down 1 2\nup 1 2\ncancel\n", "line 3: cancel without a finger down"},
+        {"down 1 2\ncancel\nup 1 2\n", "line 3: up without a finger down"},
         {"drag 1 2 3\n", "line 1: drag takes 4 or 5 arguments, got 3"},
         {"drag 1 2 3 4 0\n", "line 1: bad frame count \"0\" (a whole number from 1 to 3600)"},
         {"drag 1 2 3 4 3601\n", "line 1: bad frame count \"3601\" (a whole number from 1 to 3600)"},
@@ -285,6 +294,20 @@
     }
 }
 
+// Nothing of one text is held over into the next: neither its finger nor its steps.
+TEST(InputScriptParsing, ParsingAgainStartsAnew) {
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.parse("down 1 2\nfly\n", &error));  // refused with the finger down
+    EXPECT_EQ(error, "line 2: unknown command \"fly\"");
+    ASSERT_TRUE(script.parse("down 3 4\nup 5 6\n", &error)) << error;
+    ASSERT_EQ(script.getSteps().size(), 2u);
+    expectTouch("down", script.getSteps()[0].action, Kind::TOUCH_BEGIN, 3.0f, 4.0f);
+    expectTouch("up", script.getSteps()[1].action, Kind::TOUCH_END, 5.0f, 6.0f);
+    EXPECT_FALSE(script.parse("tap 1 1\nfly\n", &error));
+    EXPECT_TRUE(script.getSteps().empty());
+}
+
 TEST(InputScriptParsing, ManyLinesAreBoundedToo) {
     std::string text;
     for (int i = 0; i < 1000001; ++i) text += "tap 1 1\n";  // two steps a line
@@ -329,7 +352,9 @@
     auto frames = play("tap 1 1\nwait 3\nkey back\nwait 0\nwait 1\nbackground\n");
     // Frame 0: the tap; frame 3: the key; frame 4: background and the final quit.
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].size(), 2u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    expectTouch("the tap's down", frames[0][0], Kind::TOUCH_BEGIN, 1.0f, 1.0f);
+    expectTouch("the tap's up", frames[0][1], Kind::TOUCH_END, 1.0f, 1.0f);
     EXPECT_TRUE(frames[1].empty());
     EXPECT_TRUE(frames[2].empty());
     ASSERT_EQ(frames[3].size(), 2u);
@@ -340,21 +365,40 @@
 }
 
 TEST(InputScriptPlaying, DragMovesOnceAFrameInEqualSteps) {
-    auto frames = play("drag 0 100 40 60 4\n");
-    ASSERT_EQ(frames.size(), 5u);
-    ASSERT_EQ(frames[0].size(), 1u);
-    EXPECT_EQ(frames[0][0].kind, Kind::TOUCH_BEGIN);
-    const float xs[] = {10, 20, 30, 40}, ys[] = {90, 80, 70, 60};
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i][0].kind, Kind::TOUCH_MOVE);
-        EXPECT_FLOAT_EQ(frames[i][0].x, xs[i - 1]);
-        EXPECT_FLOAT_EQ(frames[i][0].y, ys[i - 1]);
-    }
-    ASSERT_EQ(frames[4].size(), 3u);
-    EXPECT_EQ(frames[4][1].kind, Kind::TOUCH_END);
-    EXPECT_EQ(frames[4][1].x, 40.0f);
-    EXPECT_EQ(frames[4][2].kind, Kind::QUIT);
+    struct Case {
+        const char* script;
+        size_t moves;
+        float fromX, fromY;
+        float stepX, stepY;  // of one frame
+    } cases[] = {
+        {"drag 0 100 40 60 4\n", 4, 0, 100, 10, -10},
+        {"drag 0 0 100 -50\n", 10, 0, 0, 10, -5},  // ten frames when none are given
+        {"drag 5 5 15 25 1\n", 1, 5, 5, 10, 20},
+        {"drag 7 8 7 8 3\n", 3, 7, 8, 0, 0},  // a finger kept in place still moves each frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto frames = play(c.script);
+        ASSERT_EQ(frames.size(), c.moves + 1);
+        ASSERT_EQ(frames[0].size(), 1u);
+        float x = c.fromX, y = c.fromY;
+        expectTouch("the touch down", frames[0][0], Kind::TOUCH_BEGIN, x, y);
+        for (size_t i = 1; i <= c.moves; ++i) {
+            SCOPED_TRACE(i);
+            x += c.stepX;
+            y += c.stepY;
+            // The last move shares its frame with the lift and the final quit.
+            ASSERT_EQ(frames[i].size(), i < c.moves ? 1u : 3u);
+            const InputAction& move = frames[i][0];
+            EXPECT_EQ(move.kind, Kind::TOUCH_MOVE);
+            EXPECT_EQ(move.touchId, InputScript::kScriptTouchId);
+            EXPECT_TRUE(move.inDesignUnits);
+            EXPECT_FLOAT_EQ(move.x, x);
+            EXPECT_FLOAT_EQ(move.y, y);
+        }
+        expectTouch("the lift", frames[c.moves][1], Kind::TOUCH_END, x, y);
+        EXPECT_EQ(frames[c.moves][2].kind, Kind::QUIT);
+    }
 }
 
 // Before each tick the player says whether that tick acts: exactly the frames with actions,
@@ -379,6 +423,23 @@
     }
 }
 
+TEST(InputScriptPlaying, ACancelledFingerMayLandAgainInTheSameFrame) {
+    auto frames = play("down 1 2\nwait 2\nmove 3 4\nwait 1\ncancel\ndown 5 6\nwait 1\nup 7 8\n");
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    expectTouch("the first down", frames[0][0], Kind::TOUCH_BEGIN, 1.0f, 2.0f);
+    EXPECT_TRUE(frames[1].empty());
+    ASSERT_EQ(frames[2].size(), 1u);
+    expectTouch("the move", frames[2][0], Kind::TOUCH_MOVE, 3.0f, 4.0f);
+    ASSERT_EQ(frames[3].size(), 2u);
+    EXPECT_EQ(frames[3][0].kind, Kind::TOUCH_CANCEL);
+    EXPECT_EQ(frames[3][0].touchId, InputScript::kScriptTouchId);
+    expectTouch("the second down", frames[3][1], Kind::TOUCH_BEGIN, 5.0f, 6.0f);
+    ASSERT_EQ(frames[4].size(), 2u);
+    expectTouch("the lift", frames[4][0], Kind::TOUCH_END, 7.0f, 8.0f);
+    EXPECT_EQ(frames[4][1].kind, Kind::QUIT);
+}
+
 TEST(InputScriptPlaying, QuitEndsTheScriptEarly) {
     auto frames = play("quit\nwait 5\ntap 1 1\n");
     ASSERT_EQ(frames.size(), 1u);
